Binding or unbinding the cloud account, asking for its status and asking for a recording's size all do their work on the thread that runs the command. A slow disk, or a status call waiting while a sync pass commits, therefore holds up whatever else that thread serves. These four commands should do their work away from the event loop and the asynchronous runtime, as the sync pass and the upload already do. Answers and failure texts must stay as they are. Calls that overlap may then finish in either order, which the code should state.

The commands `inspiration_cloud_bind`, `inspiration_cloud_unbind`, `inspiration_cloud_status` and `sync_upload_audio_size` are installed with `bodies.set_body`. A body installed that way answers when it returns, so all of its work happens on the thread that called it. That is the event-loop thread for a synchronous command and the asynchronous runtime for an asynchronous one. The neighbouring `inspiration_cloud_sync` and `sync_upload_put_signed_file` go through `set_deferred_body` and `on_blocking_pool` instead.

None of the four is a cheap lookup. Bind and unbind change the stored account binding, and the size command has to find a recording's file from its `recordId`, which probably means reading stored records first. Status is the heaviest. `status_with_changes_finished` takes the sync gate, finishes a change that a crash interrupted and mends damaged files before it builds its view. A running pass holds that same gate while it commits, so a status request made during a sync can wait for that commit, and today the calling thread waits with it.

The cause is therefore only where the work runs, not what it does. I considered moving status alone, because it is the one that clearly waits for a lock. That would leave the other three doing file work on the calling thread, and the file would still have two ways of installing bodies with no rule for choosing between them. One rule for the whole function is easier to keep: a body that can wait for the disk, the gate or the network runs on the pool. The new comment above `install_note_sync_bodies` says so.

I also considered starting a thread inside each body and answering through the reply by hand. `on_blocking_pool` already does exactly this job: it takes a callable with the same signature as the present lambdas and sends its result as the answer. The lambdas for bind, status and size can therefore keep their statements, and only the wrapping around them changes. For unbind I use `null_or`, which `shell/blocking_body.h` provides for work that returns only a `Status`. It gives null on success and the failure otherwise, which is what the present `KAVRO_RETURN_IF_ERROR` followed by `OrderedJson(nullptr)` does.

Example calls show that the answers do not move. With a `recordId` whose audio file is 4096 bytes long, `sync_upload_audio_size` resolves to the plain number 4096 under the present lines, and to 4096 under the new ones. A successful unbind gives null in both forms. If the size lookup fails, `KAVRO_ASSIGN_OR_RETURN` still returns the failed status from the lambda, so the page should receive the same text. What differs is the thread: the lookup runs on the calling thread now and on a pool thread afterwards.

The one difference a caller can notice is ordering. If a page sends an unbind and a status request without waiting in between, two pool threads may run them, and the status may describe the account from before or after the unbind. A page that waits for the first answer before sending the second call sees the same sequence as today. I do not want to add a queue to force an order, because it would make status wait behind unrelated calls. The comment states the rule instead, so that nobody relies on an order that is not there.

Thread safety needs a look, since these lambdas now run on pool threads. `Clock` implementations must be safe to call from any thread, and the sync pass already reads both `clock` and `c.app.paths()` from the pool. The status function is documented as callable from any thread. Bind and unbind can already overlap with a pass running on the pool, so they probably guard the account files themselves, but I should check that two binds running at once are covered as well.

Lifetime matters in the same way. `clock` is still captured by reference in bind and status, and it can now be read after the calling thread has moved on. The present comment only asks that `services` outlive the table, so I widen it to cover calls still on the pool. The program builds its services before the application and destroys them after it, which satisfies the stronger condition, so start-up needs no change. The installer's signature and the command names stay the same, and registration failures are still returned through `KAVRO_RETURN_IF_ERROR`.

A test should pin down both the unchanged answers and the new thread. For the answers, it can check that unbind resolves to null, that the size comes back as a number equal to the file's length, and that an unknown `recordId` rejects with the text it has today. For the thread, it can hold the sync gate, send a status request, and check that the event loop still serves another command before the gate is released and the status arrives. Any existing test that expects one of these four to have answered by the time the call returns would have to wait for the reply, as tests of the sync pass probably do already.

@@ -13,9 +13,14 @@
 
 namespace kavro::shell {
 
+// Every body here may wait for the disk, the sync gate or the network, so each one runs on the
+// blocking pool: neither the event loop nor the asynchronous runtime waits with it. Two calls in
+// flight together may therefore answer in either order; a caller that needs one done before the
+// other waits for the first answer.
+//
 // The CA file is read once, here; an empty value counts as unset. Both HTTP option sets are built
-// before any body and copied into the bodies that use them. `clock` is captured by reference, so
-// `services` must outlive the table.
+// before any body and copied into the bodies that use them. `clock` is captured by reference and
+// read on pool threads, so `services` must outlive the table and every call still on the pool.
 Status install_note_sync_bodies(CommandTable& table, Services& services) {
   SubsystemBodies bodies = table.bodies_of(Subsystem::kNotes);
   const Clock& clock = services.clock;
@@ -26,25 +31,31 @@
   const HttpClientOptions service_options = notes::cloud::note_service_http_options(ca_file);
   const HttpClientOptions oss_options = notes::cloud::oss_http_options(ca_file);
 
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("inspiration_cloud_bind", [&clock](CommandCall& c) -> Result<OrderedJson> {
+  // Bind and unbind change the account's files; the call carries its own arguments to the pool.
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "inspiration_cloud_bind",
+      on_blocking_pool([&clock](CommandCall& c) -> Result<OrderedJson> {
         KAVRO_ASSIGN_OR_RETURN(Json view, notes::cloud::inspiration_cloud_bind(
                                               c.app.paths(), clock, c.args.string("userId"),
                                               c.args.string("apiBase")));
         return OrderedJson(view);
-      }));
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("inspiration_cloud_unbind", [](CommandCall& c) -> Result<OrderedJson> {
-        KAVRO_RETURN_IF_ERROR(notes::cloud::inspiration_cloud_unbind(c.app.paths()));
+      })));
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "inspiration_cloud_unbind",
+      on_blocking_pool([](CommandCall& c) -> Result<OrderedJson> {
         // Unbind has no result, so the page receives null.
-        return OrderedJson(nullptr);
-      }));
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("inspiration_cloud_status", [&clock](CommandCall& c) -> Result<OrderedJson> {
+        return null_or(notes::cloud::inspiration_cloud_unbind(c.app.paths()));
+      })));
+  // The status takes the sync gate, which a running pass holds while it commits, and may first
+  // have to finish an interrupted change and mend damaged files. Only a pool thread waits for
+  // that.
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "inspiration_cloud_status",
+      on_blocking_pool([&clock](CommandCall& c) -> Result<OrderedJson> {
         KAVRO_ASSIGN_OR_RETURN(Json view,
                                notes::cloud::status_with_changes_finished(c.app.paths(), clock));
         return OrderedJson(view);
-      }));
+      })));
   // The pass does network work, so it runs on the blocking pool with the note-service options.
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "inspiration_cloud_sync",
@@ -62,13 +73,16 @@
         }
         return out;
       })));
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("sync_upload_audio_size", [](CommandCall& c) -> Result<OrderedJson> {
+  // The size is looked up on disk from the record's id, so it runs on the pool like the upload
+  // it belongs to.
+  KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
+      "sync_upload_audio_size",
+      on_blocking_pool([](CommandCall& c) -> Result<OrderedJson> {
         // Answers the recording's byte count as a plain number.
         KAVRO_ASSIGN_OR_RETURN(uint64_t size, notes::cloud::sync_upload_audio_size(
                                                   c.app.paths(), c.args.string("recordId")));
         return OrderedJson(size);
-      }));
+      })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "sync_upload_put_signed_file",
       on_blocking_pool([&clock, oss_options](CommandCall& c) -> Result<OrderedJson> {
